In the round-trip check, `measure_reading_problem` spells out the same report layout twice, once for each pair of measure readings it compares. The layout should be written once, so that the two reports cannot drift apart. The comparisons and every message text must stay as they are.

`measure_reading_problem` compares the reading off the XML tree with the HTML parser's, and then the one-pass reading with the one off the XML tree. Each mismatch builds its own string, but the shape is the same: a sentence saying what differs, the body under `--- body:`, then the two readings under their headings. Only the sentence, the headings and the readings vary. The shared part includes an easily missed detail: there is a line feed before the first reading's heading but none before the second's, because a non-empty measure ends its last line itself. With two copies, a change to one can easily miss the other.

I move the layout into a small function, `differing_readings`, and leave both comparisons where they are. The function could also compare and return an empty string on a match, but the first caller would then have to test the result for emptiness before going on, which is longer than the present `if`. Keeping `off_xml != parsed` and `one_pass == off_xml` in place also keeps the order of the checks easy to read. The sentence and the headings are `const char*` while the readings are `const std::string&`, so swapping a heading with its reading does not compile.

Suppose the body is `<p>a</p>`, `off_xml` is `a\n` and `parsed` is `b\n`. The present lines give the sentence about the HTML parser, then `\n--- body:\n<p>a</p>\n--- off the XML tree:\na\n--- from the HTML parser:\nb\n`. The new lines put the same pieces together in the same order, so the text is identical. If all three readings are `a\n`, neither report is built and the result is still empty.

The function sits in the unnamed namespace, so nothing outside needs to change. The tests expect an empty problem and the fuzz targets print whatever comes back, so both get what they get today. A mismatch needs a fault in the measure itself, so I see no natural body that would pin the report text; what matters is that bodies which pass now still give an empty string.

@@ -40,20 +40,28 @@
 
 namespace {
 
+// The report of two readings of one body that differ: `problem`, the body,
+// and each reading under its heading (a reading ends its last line itself).
+std::string differing_readings(const char* problem, std::string_view storage, const char* heading,
+                               const std::string& reading, const char* other_heading, const std::string& other) {
+  return std::string(problem) + "\n--- body:\n" + std::string(storage) + "\n--- " + heading + ":\n" + reading +
+         "--- " + other_heading + ":\n" + other;
+}
+
 // The measure reads a well-formed body off its XML tree where the HTML
 // parser would build the same, and plain storage in one pass: each must
 // read there what the parser's tree gives.
 std::string measure_reading_problem(std::string_view storage) {
   const std::string off_xml = legacy_measure_off_tree(storage), parsed = legacy_measure_by_html_parser(storage);
   if (off_xml != parsed) {
-    return "the measure reads the body off its XML tree otherwise than from the HTML parser's\n--- body:\n" +
-           std::string(storage) + "\n--- off the XML tree:\n" + off_xml + "--- from the HTML parser:\n" + parsed;
+    return differing_readings("the measure reads the body off its XML tree otherwise than from the HTML parser's",
+                              storage, "off the XML tree", off_xml, "from the HTML parser", parsed);
   }
   // Read in one pass where it is plain storage, as push writes it.
   const std::string one_pass = legacy_measure(storage);
   if (one_pass == off_xml) return {};
-  return "the measure reads the body in one pass otherwise than off its XML tree\n--- body:\n" +
-         std::string(storage) + "\n--- in one pass:\n" + one_pass + "--- off the XML tree:\n" + off_xml;
+  return differing_readings("the measure reads the body in one pass otherwise than off its XML tree",
+                            storage, "in one pass", one_pass, "off the XML tree", off_xml);
 }
 
 // A body that is not well-formed pushes to well-formed storage, so what
